The ventilation in the hall loop is nothing but low noise, so it sounds like wind and not like machinery. Give it the faint hum of a few fans under the roof, standing at different places between the ears and swaying a little in pitch and loudness. The ventilation as a whole should stay about as loud as it is now, so the noise has to give way slightly. The loop must still run from its end into its start without a seam. The walkers, trolleys and chimes that `passages_of_ambience` reports must stay exactly as they are.

The ventilation in the loop is one layer today. `layers.air` gets one run of noise for each ear, and `make_ambience` adds it at `kAirLevel`, a root mean square of 0.0085. The comment on `air` calls it low noise that breathes slowly, and noise is all there is. Real ventilation also has a pitch, because fan blades pass a fixed point at a steady rate. Without that pitch the layer could just as well be wind.

I want a second ventilation layer that consists of tones. The simplest version would be one constant sine in both ears, but that sounds like a fault in the recording, such as mains hum, and it sits in the middle of the head. So I use three fans, each with its own loudness in the left and the right ear. Each fan has overtones and a slow sway that moves its pitch and its loudness together.

The seam is the main constraint, because the loop has to meet its own start. A tone does that only if it makes a whole number of turns over the loop. I therefore multiply the pitch by `kLoopSeconds` and round the result with `std::round`. The loop lasts two minutes, so a pitch of 97.0 Hz makes 11640 turns and is already whole. If somebody later tunes that fan to 97.01 Hz, the product is 11641.2, and without rounding the tone would be a fifth of a turn off at the seam, which can be heard as a click. Rounding gives 11641 turns and changes the pitch by less than a hundredth of a hertz.

The overtones and the sway need the same care. An overtone is a whole multiple of the same phase, so it closes whenever the fundamental does. The sway is a sine with a whole number of periods over the loop, which is why `sways` is an `int`. It enters the phase as an added term that is back at its starting value when the loop ends. That way the pitch can move without any drift left over at the seam.

The size of that phase term follows from how far the pitch should move. `kSway` is 0.002, a share of the pitch, so the first fan moves by about 0.19 Hz to either side of 97.0 Hz. The derivative of the phase gives the factor `kSway * turns / fan.sways`, which is about 3.3 radians for that fan with its 7 sways. Expressing the setting as a share of the pitch keeps it independent of how often a fan sways. The division needs `sways` to be above zero, and the three entries have 7, 11 and 5.

Two of the fans are close together on purpose, at 97.0 Hz and 97.4 Hz. They beat about every two and a half seconds, and because each one sways on its own, the beat is never quite regular. The third fan, at 121.0 Hz, keeps the hum from being a single note. The first fan is louder on the left and the second on the right, so the balance between them differs from ear to ear.

Loudness is the next question. Adding the hum on top of the present noise would raise the ventilation, and I would rather keep it where it is. Noise and tones are practically uncorrelated, so their powers add. With the noise at 0.0080 and the hum at 0.0029, the root of the summed squares is about 0.0085. Today the whole 0.0085 is noise; afterwards the noise is roughly half a decibel lower and the hum lies about 9 dB below it. The comment that the layers together come to -30 dB stays true.

The layers share one `Random`, and the order of the draws decides what every later layer contains. If the hum drew its phases from it between the air and the steps, every walker, trolley and chime after it would shift. `passages_of_ambience` hands those out and a test uses them, so they have to stay put. The hum therefore takes no `Random` at all: its table is fixed, and its phases all start at zero. A second generator with its own seed would also protect the order, but three fans do not need one.

I considered placing the fans with `add_placed`, which also gives the farther ear a delay. It is meant for a sound with a beginning and an end, and how it treats the last samples of a sound that fills the whole loop would still have to be checked. An error there would land exactly on the seam. Plain loudness per ear avoids the question and is enough for a hum that comes from somewhere overhead.

I also do not send the hum through `heard_across`. The air goes into the mix directly while the murmur and the steps pass through the hall, and the fans belong with the air. Reverberation would mostly change the level and phase of such a steady tone, and `add_layer` sets the level afterwards anyway.

The cost is four sines per sample for each fan, or twelve per sample in total. The hum is built in `make_layers` with the other layers, so `passages_of_ambience` pays for it too, although it has no use for it. That is probably small beside the talkers, and keeping all the dry layers in one place is worth more to me than saving it.

A test can pin down three things. The jump from the last sample to the first should be no larger than the usual jumps between neighbouring samples, in both ears. The level over the whole loop should stay near -30 dB. The passages should have the same starts and places as before, which would show that the hum has not disturbed the random draws. The hum itself could be checked by comparing the energy around 97 Hz with that of a nearby band where no fan or overtone lies.

@@ -15,13 +15,31 @@
 constexpr double kCeiling = 0.16; // nothing in the background may startle
 
 // Root mean square of each layer; -30 dB together.
-constexpr double kAirLevel = 0.0085;
+constexpr double kAirLevel = 0.0080;
+constexpr double kHumLevel = 0.0029; // the ventilation, air and hum together: 0.0085
 constexpr double kMurmurLevel = 0.0240;
 constexpr double kStepsLevel = 0.0100;
 constexpr double kTrolleysLevel = 0.0110;
 constexpr double kChimesLevel = 0.0030;
 
 constexpr int kTalkers = 26;
+
+// A fan of the ventilation, somewhere under the roof.
+struct Fan {
+    double pitch; // hertz, of the blades that pass
+    double left;  // loudness in each ear, beside the other fans
+    double right;
+    int sways; // of pitch and loudness over the loop; whole, for the sake of the seam, and above zero
+};
+// The first two are so close that they beat slowly.
+constexpr Fan kFans[] = {
+    {97.0, 1.0, 0.45, 7},
+    {97.4, 0.4, 0.9, 11},
+    {121.0, 0.5, 0.6, 5},
+};
+constexpr double kPartials[] = {1.0, 0.4, 0.15}; // the tone of a fan and its overtones
+constexpr double kSway = 0.002;                  // how far the pitch moves, as a share of it
+constexpr double kSwell = 0.3;                   // how far the loudness moves, as a share of it
 
 // Ventilation in one ear: low noise that breathes slowly. A filter's first round over the loop only settles
 // its state.
@@ -38,6 +56,37 @@
             const double high = breath.next(noise[at]);
             const double drift = 1.0 + 0.25 * std::sin(3.0 * turn * static_cast<double>(at));
             if (round == 1) loop[at] = low * drift + 0.25 * high;
+        }
+    }
+    return loop;
+}
+
+// The tone of a fan with its overtones, at a phase in radians.
+double blades(double phase) {
+    double tone = 0.0;
+    int multiple = 1;
+    for (const double share : kPartials) {
+        tone += share * std::sin(multiple * phase);
+        ++multiple;
+    }
+    return tone;
+}
+
+// The hum of the fans in both ears. Every tone and every sway makes whole turns over the loop, so that it has
+// no seam. Nothing here is drawn at random: a draw would shift all the layers that are made after it.
+Hall hum(std::size_t length) {
+    Hall loop = silence(length);
+    const double turn = 2.0 * kPi / static_cast<double>(length);
+    for (const Fan& fan : kFans) {
+        const double turns = std::round(fan.pitch * kLoopSeconds);
+        // In radians; the slope of the sway then moves the pitch by the share kSway at most.
+        const double bend = kSway * turns / fan.sways;
+        for (std::size_t at = 0; at < length; ++at) {
+            const double angle = turn * static_cast<double>(at);
+            const double sway = std::sin(fan.sways * angle);
+            const double tone = (1.0 + kSwell * sway) * blades(turns * angle + bend * sway);
+            loop.left[at] += fan.left * tone;
+            loop.right[at] += fan.right * tone;
         }
     }
     return loop;
@@ -68,7 +117,7 @@
 
 // What there is to hear, dry, each layer by itself.
 struct Layers {
-    Hall murmur, air, steps, trolleys, chimes;
+    Hall murmur, air, hum, steps, trolleys, chimes;
 };
 
 Layers make_layers(std::vector<Passage>* told) {
@@ -79,6 +128,7 @@
     for (int talker = 0; talker < kTalkers; ++talker) add_talker(layers.murmur, kLoopSeconds, random);
     layers.air.left = air(length, random);
     layers.air.right = air(length, random);
+    layers.hum = hum(length);
     layers.steps = spread(length, kWalking, random, told);
     layers.trolleys = spread(length, kRolling, random, told);
     layers.chimes = spread(length, kCalling, random, told);
@@ -94,7 +144,9 @@
 Hall make_ambience() {
     const Layers layers = make_layers(nullptr);
     Hall loop = silence(layers.air.left.size());
+    // The ventilation is all around and does not come from across the hall.
     add_layer(loop, layers.air, kAirLevel);
+    add_layer(loop, layers.hum, kHumLevel);
     add_layer(loop, heard_across(layers.murmur), kMurmurLevel);
     add_layer(loop, heard_across(layers.steps), kStepsLevel);
     add_layer(loop, heard_across(layers.trolleys), kTrolleysLevel);
